The contact page tests check choosing a row in only one way each. A number is called only for the home row and only by tap, the SMS row is only tapped, and the e-mail row is only reached with the keys. Nothing chooses a row that the list must scroll to, and no case covers a contact without a mobile number. Please cover calling the mobile, home and work numbers, and starting the composer from the SMS and e-mail rows, by tap and by keys. Also cover the e-mail rows of a long list and a contact without a mobile number, so that a wrong row cannot go unnoticed.

The rows of the contact page are the part the user acts on, and there are two ways to act: tap a row, or move down with the keys and press Return. These ways probably reach the action through different code in the page, one turning a point into a row and the other keeping a selected row. A fault in one of them can leave the other intact, so a check of one way says little about the other.

The present checks mix the two ways without pairing them. The calling test taps `Row(1)` and looks for "+1 617 555 0102" in the phone's status. The composer test taps `Row(2)` for SMS, then opens the page again and presses `VK_DOWN` four times and `VK_RETURN` for the e-mail address. So neither the home number nor the SMS row is chosen with the keys here, and the e-mail row is not tapped.

One concrete case is the work number. It stands at row 3 in the order that the composer test records: Mobile, Home, SMS, Work, E-mail, More Info. That row comes after the SMS row, which is not a number to call. If the page mapped rows to numbers without counting the SMS row, the home row would still call the right number and the present calling test would still pass. A call from row 3 that must show "+1 617 555 0103" exposes the mistake.

The starting point of the keys needs care, because a count of `VK_DOWN` presses is only meaningful from a known row. The present composer test already settles this. It taps row 2 on the first page, opens the page again, and four presses then reach E-mail at row 4. So each opening begins at the first row, whatever was chosen before, and reaching row n takes n presses. Row 0 needs no press at all, just `VK_RETURN`.

I therefore want one helper, `ChooseRow`, that takes a row index and a `Choice` of `Tap` or `Keys`. With `Tap` it taps the point from `Row`, and with `Keys` it calls `MoveDown` and presses Return. A test then names the row once and runs it both ways, and the two ways cannot drift apart in which row they mean. `MoveDown` is separate because the screen comparison only moves the selection and the More Info test reads the screen before it presses Return, and they can share it.

Tapping has a limit that the helper's comment has to state. `Row` computes the middle of a row as `top + i * (I_ * 3 / 2) + I_ * 3 / 4`, with no account of scrolling. With `I_` at 32 a row is 48 pixels high, so row 10 would lie 504 pixels below `top`, well outside a qvga screen of 320 pixels. Rows that far down have to be chosen with the keys. Row 4 is 216 pixels below `top`, which should still be on the screen.

For the calls I prefer a parameterised suite to a loop inside one test. After the first call the phone is in the middle of an outgoing call, and choosing another number then would mix in how the phone handles a second call. Ending the call in between would need a request to the phone that this test does not use today. With `ContactPageCalls` each case starts its own device and phone, and the status can only hold the number just chosen. The price is six program starts instead of one, which I accept.

The cases are the mobile, home and work numbers, each by tap and by keys. `HomeByTap` is exactly the present check, so nothing is lost. As an example, `WorkByKeys` presses `VK_DOWN` three times and Return, and the status must contain "outgoing" and "+1 617 555 0103". The present lines never produce that input. The remaining checks, that the page closes and the main window still exists, apply to every case.

`CallCase` holds a `const char*`, and by default googletest prints a parameter of an unknown type as its raw bytes. Those bytes include pointer values, which can differ between runs and would make test listings unstable. A small `PrintTo` that writes the case's name avoids this, and the same name serves as the suffix of each test through the name generator. A failure then reads as `WorkByKeys` and not as an index.

The composer rows can stay in a loop, because the recorder writes its command line and exits, and the present test already opens the page twice in one session. I put the whole sequence into `ExpectComposer`: open the page, choose the row, expect the page to close, wait for the log, compare it and delete it. Deleting the log matters, since a leftover from the previous choice would satisfy the wait at once. A `SCOPED_TRACE` with the row and the way tells which step failed.

With that helper, row 2 must give `-service "SMS" -to "+1 617 555 0101"` by tap, as it does today, and the same text after two presses of `VK_DOWN` and a Return. Row 4 keeps its present expectation for the keys and gains the tap. Both expected command lines stay as they stand now, so the two old checks are still among the four new ones.

The long list needs its own test. The contact made by `AddBob` has nine numbers, three e-mail addresses and a mobile number that also gives an SMS row. With More Info that makes fourteen rows, which agrees with the thirteen presses that the screen comparison uses to reach More Info. The property indexes in the store's header run from mobile to the third e-mail address in the same order, so the addresses should be rows 10, 11 and 12. Today those rows are only compared as an image, and an image cannot show that choosing a scrolled row acts on that row.

The other gap is a contact that lacks a mobile number. The SMS row uses the mobile number again, so without one there should be neither a Mobile row nor an SMS row. A contact with only a work number and an e-mail address then has E-mail at row 1. If the page left an empty SMS row in place, or counted it when mapping a choice, row 1 would not start the composer with the address. I check this by tap and by keys, since either mapping could go wrong.

I add no new screen comparisons, because each one would need a golden image beside the existing ones, and the started command line or the called number is the stronger evidence here. The present comparisons keep their names and their key counts: thirteen presses before `_contact_page_numbers_end` and five before More Info. I also keep the new cases on the default screen of `StartPhone`. A vga variant would mainly test the arithmetic in `Row`, which is a separate question from which row acts.

@@ -45,6 +45,9 @@
 using contactstest::AddContact;
 using contactstest::Field;
 using contactstest::PhotoPng;
+
+// The two ways the user has of choosing a row of the page's list.
+enum class Choice { Tap, Keys };
 
 class ContactPageScenario : public contactstest::ScenarioTest {
 protected:
@@ -177,6 +180,34 @@
         return POINT{(left + GetSystemMetrics(SM_CXSCREEN) - m) / 2, top + i * (I_ * 3 / 2) + I_ * 3 / 4};
     }
     void Tap(POINT p) { ASSERT_TRUE(plat::InjectTap(p.x, p.y)); }
+    // Moves the selection of the page's list n rows down.
+    void MoveDown(int n)
+    {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));
+    }
+    // Chooses row i of a page just opened, which has its first row selected. A tap needs the row
+    // on the unscrolled screen; the keys scroll to it.
+    void ChooseRow(int i, Choice how)
+    {
+        if (how == Choice::Tap) {
+            Tap(Row(i));
+            return;
+        }
+        MoveDown(i);
+        ASSERT_TRUE(plat::InjectKeyPress(VK_RETURN));
+    }
+    // Opens the contact's page, chooses row i and expects RecordComposer's program to be started
+    // with that command line. The log is removed, ready for the next choice.
+    void ExpectComposer(const std::string& log, LONG oid, int i, Choice how, const std::string& commandLine)
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + (how == Choice::Tap ? " by tap" : " by keys"));
+        OpenPage(oid);
+        ChooseRow(i, how);
+        ExpectPageClosed();
+        ASSERT_TRUE(WaitFor([&] { return !ReadFile(log).empty(); })) << "the composer was not started";
+        EXPECT_EQ(commandLine, ReadFile(log));
+        std::remove(log.c_str());
+    }
     // Opens the page's menu and takes its n-th entry (0 "Edit contact").
     void MenuEntry(int n)
     {
@@ -207,7 +238,7 @@
     OpenPage(bob);
     EXPECT_TRUE(ScreenMatches(std::string(GetParam()) + "_contact_page_numbers"));
     // The list scrolls to the last rows.
-    for (int i = 0; i < 13; ++i) ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));  // "More Info"
+    MoveDown(13);  // "More Info"
     EXPECT_TRUE(ScreenMatches(std::string(GetParam()) + "_contact_page_numbers_end"));
     Tap(POINT{10, GetSystemMetrics(SM_CYSCREEN) - 5});  // "Back"
     ExpectPageClosed();
@@ -217,7 +248,21 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
-TEST_F(ContactPageScenario, ChoosingANumberCallsItThroughThePhone)
+// A number's row on the page AddAda's contact has, how it is chosen and the number to be called.
+struct CallCase {
+    const char* name;
+    int row;
+    Choice how;
+    const char* number;
+};
+
+// Test listings show the case's name (its bytes hold addresses, which change from run to run).
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+
+// One call per device: the phone is left with the call going out.
+class ContactPageCalls : public ContactPageScenario, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(ContactPageCalls, ChoosingANumberCallsItThroughThePhone)
 {
     StartPhone();
     std::string error;
@@ -225,39 +270,63 @@
     const LONG ada = AddAda();
     StartContacts();
     OpenPage(ada);
-    Tap(Row(1));  // Home
+    ChooseRow(GetParam().row, GetParam().how);
     std::string status;
     EXPECT_TRUE(WaitFor([&] {
         return plat::phone::PhoneRequest({"status"}, &status) && status.find("outgoing") != std::string::npos;
     })) << status;
-    EXPECT_NE(std::string::npos, status.find("+1 617 555 0102")) << status;
+    EXPECT_NE(std::string::npos, status.find(GetParam().number)) << status;
     // The page has closed: the phone's own screen is in front of Contacts' main window.
     EXPECT_TRUE(WaitFor([this] { return !PageShown(); }));
     EXPECT_TRUE(FindWindowInfo(kMainClass).has_value());
 }
 
+// Row 2, between Home and Work, is SMS.
+INSTANTIATE_TEST_SUITE_P(Rows, ContactPageCalls,
+                         ::testing::Values(CallCase{"MobileByTap", 0, Choice::Tap, "+1 617 555 0101"},
+                                           CallCase{"MobileByKeys", 0, Choice::Keys, "+1 617 555 0101"},
+                                           CallCase{"HomeByTap", 1, Choice::Tap, "+1 617 555 0102"},
+                                           CallCase{"HomeByKeys", 1, Choice::Keys, "+1 617 555 0102"},
+                                           CallCase{"WorkByTap", 3, Choice::Tap, "+1 617 555 0103"},
+                                           CallCase{"WorkByKeys", 3, Choice::Keys, "+1 617 555 0103"}),
+                         [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ContactPageScenario, SmsAndEmailRowsStartTheComposerWithTheNumberOrAddress)
 {
     StartPhone();
     const std::string log = RecordComposer();
     const LONG ada = AddAda();
     StartContacts();
-    OpenPage(ada);
     // Rows: Mobile, Home, SMS, Work, E-mail, More Info.
-    Tap(Row(2));
-    ExpectPageClosed();
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(log).empty(); })) << "the composer was not started";
-    EXPECT_EQ("-service \"SMS\" -to \"+1 617 555 0101\"", ReadFile(log));
-    std::remove(log.c_str());
-    OpenPage(ada);
-    ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));
-    ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));
-    ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));
-    ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));
-    ASSERT_TRUE(plat::InjectKeyPress(VK_RETURN));  // E-mail
-    ExpectPageClosed();
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(log).empty(); })) << "the composer was not started";
-    EXPECT_EQ("-service \"ActiveSync\" -to \"ada@example.org\"", ReadFile(log));
+    for (Choice how : {Choice::Tap, Choice::Keys}) {
+        ExpectComposer(log, ada, 2, how, "-service \"SMS\" -to \"+1 617 555 0101\"");
+        ExpectComposer(log, ada, 4, how, "-service \"ActiveSync\" -to \"ada@example.org\"");
+    }
+}
+
+TEST_F(ContactPageScenario, EmailRowsTheListScrollsToStartTheComposerWithTheirOwnAddress)
+{
+    StartPhone();
+    const std::string log = RecordComposer();
+    const LONG oid = AddBob();
+    StartContacts();
+    // Fourteen rows: nine numbers and SMS, then the three addresses and More Info.
+    ExpectComposer(log, oid, 10, Choice::Keys, "-service \"ActiveSync\" -to \"bob@example.org\"");
+    ExpectComposer(log, oid, 11, Choice::Keys, "-service \"ActiveSync\" -to \"bob.brown@work.example.com\"");
+    ExpectComposer(log, oid, 12, Choice::Keys, "-service \"ActiveSync\" -to \"bjb@home.example.net\"");
+}
+
+TEST_F(ContactPageScenario, WithoutAMobileNumberTheEmailRowFollowsTheWorkNumber)
+{
+    StartPhone();
+    const std::string log = RecordComposer();
+    const LONG oid = AddContact({{&IContact::put_FirstName, u"Workshop"},
+                                 {&IContact::put_BusinessTelephoneNumber, u"+1 617 555 0110"},
+                                 {&IContact::put_Email1Address, u"workshop@example.org"}});
+    StartContacts();
+    // Rows: Work, E-mail, More Info; neither Mobile nor SMS.
+    for (Choice how : {Choice::Tap, Choice::Keys})
+        ExpectComposer(log, oid, 1, how, "-service \"ActiveSync\" -to \"workshop@example.org\"");
 }
 
 TEST_F(ContactPageScenario, TheRealComposerComesUpForTheSmsRow)
@@ -430,7 +499,7 @@
     ASSERT_TRUE(WaitFor([&] { return screens() == 1 && PageOpen(); }));
     EXPECT_TRUE(Settled() == page) << "the page changed under the ringtone page";
 
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));  // to More Info
+    MoveDown(5);  // to More Info
     const std::vector<uint8_t> onMoreInfo = Settled();
     ASSERT_TRUE(plat::InjectKeyPress(VK_RETURN));
     ASSERT_TRUE(WaitFor([&] { return screens() == 2; })) << "no More Info";
